UpdateFollower runs its stall check before it looks at whether the follower has arrived. A follower that steps over its point, or already stands on it, makes little or no progress. When its patience is low, it gives up and loses its path at the very point it has reached. The same check also misjudges a follower that its move callback has just stopped or sent to a different point. Reaching the target must count as an arrival, without a stall mark or loss of patience. A target changed by the move callback must not be charged for that update.

UpdateFollower moves the position, measures the distance d that is left to segmentEnd, and calls the difference between remaining and d the progress. With PATH_NOSTALL off, progress of at most 0.2 costs one unit of patience, and progress under 0.01 costs two. When patience falls to 0 or below, target becomes null, count becomes 0 and the function returns. The arrival test, which compares moved with d, comes only after all of that. So a follower can satisfy the arrival rule and still give up.

This happens because progress is a poor measure close to the point. Take a follower at (0, 0, 0) with its target at (1, 0, 0), a speed of 5 and a patience of 2. It ends at (5, 0, 0), so d is 4 and progress is 1 - 4 = -3. The present code takes two units of patience, finds 0 left, drops the target and the points, and returns. Yet the move was 5 long with 4 left, which the arrival comment itself describes as an arrival. With the new order the comparison of 5 with 4 comes first, patience stays at 2, stalled is 0, and the update goes on to the arrival steps.

The second form needs no overshoot. If two consecutive points coincide, or the follower starts on its target, SetSegment leaves a zero direction and the step is zero. Then remaining, d and moved are all 0, and progress is 0 as well, which costs two units. With a patience above 2 this only leaves a wrong stall mark, but with 2 or less the path is lost. A large patienceReset is no full protection for the overshoot either: a follower with patience 10 that was blocked for four updates has 2 left when it finally steps over its point.

The move callback causes the other misjudgement. It can call FollowPath or SetTarget, or clear target, and the code after it carries on as if nothing had changed. Suppose the callback follows a new point 8 units away without moving the position. FollowPath sets remaining to 8, d is also 8, and progress is 0. A patience of 2 is used up at once and the new path is thrown away. With a patience of 10 the follower survives with 8, but it is marked as stalled, and RestoreOrientation overwrites any heading the callback has just set.

For the first problem I compute moved before the stall check and store the result of moved < d in a local named underway. Only a follower that is still under way can be charged. I keep the comparison in exactly this form, instead of writing moved >= d, so that the arrival rule gives the same answer as before even for values that do not compare. An arriving update takes the branch for good updates, so it clears stalled and follows the existing rule for refilling patience.

I could instead leave the order alone and exempt only the give-up when moved is at least d. That would save the path, but a follower standing on its point would still carry a stall mark and a lower patience, and an arrival callback could read both. Raising the minimum patience would only hide the problem and would delay the give-up for followers that really are blocked.

For the callback I remember the target before it runs and compare it afterwards. If it differs, the update ends without a stall or arrival decision. It still has to store d in remaining and the position in previous first. SetTarget does not reset the tracking, so otherwise the next update would compare the new distance with the old target's, and would count two moves as one. A callback that restarts towards the same point is not a change of target and is measured as it is today.

Setting remaining and previous right after the measurement also means that the give-up branch no longer needs its own assignment. The one difference there is that previous now holds the current position when a follower gives up, which has no effect while target is null. I move the patience bookkeeping into a small helper, SpendPatience, so that the decision in UpdateFollower reads in one piece. It keeps the costs of 1 and 2 and clears the same three fields.

A really blocked follower must behave as before. Its moved is 0 and its d is positive, so it is still under way, loses two units per update, and with patience 10 gives up in the fifth. The orientation is still put back on a stall. The comments that describe the order of the decisions and the zero step have to follow the new behaviour.

Tests should pin the overshoot with patience 2, a follower that starts on its target with patience 2, and a callback that switches to another point, checking target, count, patience and stalled each time. A callback that clears target should end the update with no arrival callback. The blocked follower belongs beside them, so that the give-up itself stays covered. The game calls UpdateFollower from its entity code, so whether any owner reads stalled after an arrival still has to be checked.

@@ -9,9 +9,11 @@
 
 // Moves a position borrowed through Pos along a fixed-size array of points. FollowPath picks a
 // target and restarts the progress tracking; UpdateFollower then advances the position once per
-// call, measures what is left of the segment and decides whether the follower is stalled, gives up
-// or has arrived. On arrival NextPoint hands the following point back to FollowPath, unless a
-// callback takes over. A null target stops all movement.
+// call, measures what is left of the segment and decides whether the follower has arrived and, if
+// not, whether it is stalled or gives up. On arrival NextPoint hands the following point back to
+// FollowPath, unless a callback takes over. A move callback may stop the follower or give it
+// another target; that update then ends without any of these decisions. A null target stops all
+// movement.
 PATH3D* CurrentFollower = nullptr;
 
 namespace {
@@ -32,6 +34,20 @@
 void RestoreOrientation(PATH3D* path, const QUATERNION& rotation, const VECTOR& angles) {
     if (path->rotation) *path->rotation = rotation;
     if (path->angles) *path->angles = angles;
+}
+
+// Charges an update with too little progress to the patience and marks the follower as stalled.
+// Returns false when no patience is left: the follower then gives up its target and its points.
+bool SpendPatience(PATH3D* path, float progress) {
+    path->patience -= progress < 0.01f ? 2 : 1;
+    if (path->patience <= 0) {
+        path->target = nullptr;
+        path->count = 0;
+        path->append = path->points;
+        return false;
+    }
+    path->stalled = 1;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +124,8 @@
         }
     }
     // A zero length leaves the zero vector, so a follower already on its target gets a zero step
-    // instead of a division by zero.
+    // instead of a division by zero. UpdateFollower takes a zero move with nothing left as an
+    // arrival.
     if (segmentLength != 0.0f) direction /= segmentLength;
 }
 
@@ -143,6 +160,8 @@
 
     if (flags & PATH_REAIM) SetSegment(1);
     step = VectorScale(direction, speed);
+    // The move callback may change the target; this tells afterwards whether it did.
+    const PathPoint* const aimed = target;
 
     if (moveCallback) {
         CurrentFollower = this;
@@ -154,33 +173,31 @@
     }
 
     const float d = Distance(*Pos, segmentEnd, planar);
-    // How much the distance shrank in this update. At most 0.2 costs one unit of patience, under
-    // 0.01 two, so a blocked follower with patience 10 gives up in its fifth update.
+    const float moved = Distance(previous, *Pos, planar);
+    // How much the distance shrank in this update. Short of an arrival, at most 0.2 costs one unit
+    // of patience, under 0.01 two, so a blocked follower with patience 10 gives up in its fifth
+    // update.
     const float progress = remaining - d;
-    if (!(flags & PATH_NOSTALL) && progress <= 0.2f) {
-        patience -= progress < 0.01f ? 2 : 1;
+    remaining = d;
+    previous = *Pos;
+    // After a change of target the progress compares two different segments and means nothing. The
+    // next update measures from here.
+    if (target != aimed) return;
+
+    // Arrival means the last move was at least as long as the distance left: moving 5 with 4 left
+    // arrives, with 6 left it does not. This comes before the stall check, because a follower that
+    // steps over its point or already stands on it makes little or no progress.
+    const bool underway = moved < d;
+    if (underway && !(flags & PATH_NOSTALL) && progress <= 0.2f) {
         RestoreOrientation(this, savedRotation, savedAngles);
-        if (patience <= 0) {
-            target = nullptr;
-            count = 0;
-            append = points;
-            remaining = d;
-            return;
-        }
-        stalled = 1;
+        if (!SpendPatience(this, progress)) return;
     } else {
         // The first good update after a stall only clears the mark; patience is refilled by the
         // second in a row.
         if (!stalled) patience = patienceReset;
         stalled = 0;
     }
-    remaining = d;
-
-    const float moved = Distance(previous, *Pos, planar);
-    previous = *Pos;
-    // Arrival means the last move was at least as long as the distance left: moving 5 with 4 left
-    // arrives, with 6 left it does not.
-    if (moved < d) return;
+    if (underway) return;
 
     RestoreOrientation(this, savedRotation, savedAngles);
     if (flags & PATH_SNAP) {
